The Windows debug log tests open a viewer on the log only to delete the file under it. Also pin down the plain case, a program reading the log while the shell writes: the line survives if the viewer shares writing, is dropped silently if not, and logging resumes once it closes.

The viewer in FileDeletedWhileAnotherHandleIsOpenIsRecreated is opened with GENERIC_READ and kShareAll, and DeleteFileW is called on the file straight afterwards. That test is therefore about deletion. It does not isolate what happens to a line when somebody merely has velquor-debug.log open for reading, which is the most ordinary way to use a log.

Windows checks sharing in both directions. The viewer's share mode must permit the write access that the log asks for, and the log's own share mode must permit the viewer's read access. DebugLog opens and closes the file on every write and swallows failures, so a mistake in either direction would show up only as a missing line. With a viewer that passes FILE_SHARE_READ | FILE_SHARE_WRITE, I expect "while shared" to be kept. With FILE_SHARE_READ alone, the log's open must fail, so "while refused" disappears. After viewer.reset(), "after close" is written normally. The present deletion test makes neither distinction, because it uses a single share mode. The new test compares the complete list: "before", "while shared", "after close".

A child process is not needed for this, because the sharing rules apply between handles even within one process. Both tests need the same CreateFileW call with a different share mode, so I put it in the fixture as open_viewer(DWORD share). The deletion test passes kShareAll to it and opens its viewer exactly as before.

One detail is the switch from the first viewer to the second. The move assignment opens the new handle before the old one is closed, so the two overlap briefly. That is harmless: both ask for read access only and both share reading. Each open is asserted, so a viewer that failed to open cannot pass for a log that kept its line. I leave out FILE_SHARE_DELETE in the new test because appending should not depend on it.

@@ -105,11 +105,31 @@
   DebugLogWin32Test() { system.dir = scratch.path(); }
   std::filesystem::path file() const { return scratch.path() / kDebugLogFileName; }
   std::vector<std::string> messages() const { return fake::log_messages(scratch.path()); }
+  // Opens the existing log for reading with the given share mode.
+  UniqueHandle open_viewer(DWORD share) const {
+    return UniqueHandle(::CreateFileW(file().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   fake::ScratchDir scratch;
   fake::FakeSystem system;
   DebugLog log{system};
 };
+
+// A viewer that only reads the log: a line written meanwhile is kept when
+// the viewer shares writing, and dropped without a trace when it does not.
+TEST_F(DebugLogWin32Test, LineWrittenWhileViewedNeedsWriteSharing) {
+  log.write("before");
+  UniqueHandle viewer = open_viewer(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer) << ::GetLastError();
+  log.write("while shared");
+  viewer = open_viewer(FILE_SHARE_READ);
+  ASSERT_TRUE(viewer) << ::GetLastError();
+  log.write("while refused");
+  viewer.reset();
+  log.write("after close");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"before", "while shared", "after close"}));
+}
 
 // A viewer that opened the log sharing deletion, and a deletion while it is
 // open. What the line written meanwhile does depends on the system: where
@@ -121,8 +141,7 @@
 // that holds only lines written after the deletion.
 TEST_F(DebugLogWin32Test, FileDeletedWhileAnotherHandleIsOpenIsRecreated) {
   log.write("before");
-  UniqueHandle viewer(::CreateFileW(file().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle viewer = open_viewer(kShareAll);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(::DeleteFileW(file().c_str())) << ::GetLastError();
 
